Loading a component manifest can fail halfway and leave the locator half filled. The components ahead of the broken one stay registered, and a component whose dependencies or trace prefix cannot be attached stays registered without them. A caller that catches the error cannot tell what was left behind.

A failed load, of a file or of a single component, should leave no service holder that it added itself, while holders that existed beforehand stay. In a file, a malformed component should be reported before anything is registered. Successful loads, exception types and message texts should stay as they are.

ParseESM does two jobs in one pass. It reads a component node, meaning the module, the clsid, the optional values and the children, and then it calls AddServices and attaches the dependencies and the trace prefix. ParseEsmFile calls ParseESM from inside its loop over the top-level nodes, so each component is registered before the next node is even opened.

That interleaving is the cause of the problem. When the third component of a file has no clsid, GetValueAs throws, but by then the first two components have already gone through AddServices. The exception names the missing value and says nothing about the two components that are now in the locator.

There is a second, smaller version of the same problem inside one component. AddServices runs first, and AddServiceDepends and AddServiceTracePrefix run after it. If either of them fails, the exception is wrapped and thrown, but the holder stays registered. It then works without the dependencies or the prefix that the manifest asks for, which is probably harder to diagnose than a missing service.

This matters because ParseEsmFile runs in the update processor's start path, and a test host calls it in the same way. A caller that catches the failure and tries again with the same locator meets keys that are already taken. ILocatorController::AddServiceHolder is documented to return sFalse and not add the holder in that case, so the second attempt could keep stale entries from the first.

I split the work into two steps. ReadComponent fills a ComponentEntry from a node and registers nothing, and RegisterComponent takes such an entry and does the registration. ParseEsmFile then reads every component into a vector_t of entries and starts registering only when the whole file has been read. A malformed component anywhere in the file is therefore found while the locator is still untouched.

Reading first is not enough by itself, because AddServices or one of the attach calls can still fail for a later entry. For that I use a small scoped object, RegistrationUndo. It remembers the keys that this load is about to add, and its destructor calls RemoveServiceHolder for them unless Keep was called. ILocatorController already declares RemoveServiceHolder, so no interface has to change.

I considered doing only the removal and leaving the single pass alone. That would also end in a clean locator, but it would register and remove holders for a mistake that plain reading can find. I also considered a catch block that removes the holders and rethrows. The destructor is better here, because an allocation failure or a std::length_error does not derive from yla::Exception and would pass the existing catch clause, whereas a destructor runs for those as well.

The delicate point is ownership. A key may already belong to a holder that was registered before this load, and removing that one would be worse than the present behaviour. So Watch asks GetServiceHolder for the key before AddServices runs and records the key only when the lookup fails. The same rule covers two components in one file that share a key: the second one finds the holder of the first, so the key is recorded once.

Watch has to run before AddServices and not after it. If AddServices fails after it has added its holder, the key is already recorded and the holder is removed. If it fails without adding anything, RemoveServiceHolder is called for a key with no holder, and its result is ignored. Recording first also means that a failing push_back cannot lose track of a holder that is already registered.

Take a file with two components. The first has clsid 0x10, no service_key and module "a.so"; the second has module "b.so" and no clsid. Today the first is registered, with entryKey 0x10, and then the second throws, so a holder under 0x10 remains. With the two steps, ReadComponent throws for the second node before RegistrationUndo even exists. The exception is the same one, still not wrapped because the clsid read stays ahead of the try block, and nothing is registered under 0x10.

Now take a single component with clsid 0x20, service_key 0x30 and trace_prefix "net", where AddServiceTracePrefix fails. Today the caller gets the RuntimeError that starts with "ParseESM error processing '", and the holder under 0x30 stays without its prefix. Afterwards the caller gets the same RuntimeError with the same nested cause, and the holder under 0x30 is removed during unwinding. If 0x30 was taken before the call, Watch records nothing and that holder stays.

Error reporting needs some care, because the current try block covers both the child nodes and the registration. Both steps keep their own try block and share ThrowComponentError, which builds the same message and nests a clone of the cause. The fixed line numbers passed to CheckEsm stay as they are. One difference is intended: if the first component of a file would fail to register and the second is malformed, the caller now sees the error of the second.

Two limits remain. When a component's key already belongs to an older holder, dependencies attached to that holder before a later failure stay there, because IServiceHolder has no operation that takes them back. I also assume that RemoveServiceHolder drops the interface ids which were registered together with the key. That is probably so, but it still has to be checked in the locator's implementation.

A test should load a file whose last component lacks a clsid and check that GetServiceHolder fails for the earlier keys. Another should make an attach call fail for the second of two components and check that both holders are gone. A third should register a holder under one of the keys beforehand and check that it survives a failed load. A valid file should still register all its components, and "mailer" and "prremote" should still be skipped.

@@ -1,12 +1,14 @@
 /*
  * Reads manifest XML and registers each component it describes with a service locator.
- * ParseEsmFile opens the file through an XML storage factory and passes each "component" node to
- * ParseESM. ParseESM reads the module, clsid, optional service key, trace prefix and name, and
- * collects interface iids from child nodes, plus dependency keys when asked. It then calls
- * AddServices and attaches the dependencies and trace prefix to the service holder. The module
- * path is resolved against the running executable's directory. Failures throw SystemException
- * tagged with a fixed source name and line, and ParseESM wraps any Exception from its registration
- * step in a RuntimeError that names the component and module.
+ * ParseEsmFile opens the file through an XML storage factory, reads every "component" node, and
+ * registers the components only after all of them have been read. ParseESM does the same for one
+ * node. ReadComponent reads the module, clsid, optional service key, trace prefix and name, and
+ * collects interface iids from child nodes, plus dependency keys when asked. RegisterComponent
+ * calls AddServices and attaches the dependencies and trace prefix to the service holder. A load
+ * that fails removes the holders it added. The module path is resolved against the running
+ * executable's directory. Failures throw SystemException tagged with a fixed source name and line,
+ * and any Exception from the child nodes or the registration is wrapped in a RuntimeError that
+ * names the component and module.
  */
 #include "lp_vesk_tools/esmmisc.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "locator/locator_interfaces.h"
 #include "locator/module_loading.h"
@@ -66,21 +69,81 @@
   return module.view() == std::u16string_view(u"mailer") || module.view() == std::u16string_view(u"prremote");
 }
 
+// What one "component" node describes. Optional values that are missing keep their defaults.
+struct ComponentEntry {
+  wstring_t module;
+  wstring_t path;
+  wstring_t name;
+  string_t prefix;
+  uint32_t clsid = 0;
+  uint32_t key = 0;
+  vector_t<uint32_t> iids;
+  vector_t<uint32_t> depends;
+};
+
+// Names the component and its module. The original exception is cloned and nested, so the cause
+// stays attached to the wrapped error.
+[[noreturn]] void ThrowComponentError(const ComponentEntry& entry, const Exception& cause) {
+  wstring_t message(u"ParseESM error processing '");
+  message.append(entry.name);
+  message.append(u"' from module ");
+  message.append(entry.module);
+  RuntimeError wrapped(nullptr, 0, message);
+  wrapped.SetNested(cause.Clone());
+  throw wrapped;
+}
+
 // Returns an empty pointer with r set to the failure code, or to eNoInterface when no controller
-// is returned. Otherwise r is GetServiceHolder's result, which callers check before using the
-// holder.
-objptr_t<IServiceHolder> HolderOf(IServiceLocator* locator, uint32_t key, result_t* r) {
+// is returned.
+objptr_t<ILocatorController> ControllerOf(IServiceLocator* locator, result_t* r) {
   objptr_t<ILocatorController> controller;
   *r = locator->GetInterface(ILocatorController::IID, 0, controller.receive_void());
   if (Failed(*r)) return {};
-  if (!controller) {
-    *r = eNoInterface;
-    return {};
-  }
+  if (!controller) *r = eNoInterface;
+  return controller;
+}
+
+// Returns an empty pointer with r set to ControllerOf's failure code. Otherwise r is
+// GetServiceHolder's result, which callers check before using the holder.
+objptr_t<IServiceHolder> HolderOf(IServiceLocator* locator, uint32_t key, result_t* r) {
+  objptr_t<ILocatorController> controller = ControllerOf(locator, r);
+  if (Failed(*r)) return {};
   objptr_t<IServiceHolder> holder;
   *r = controller->GetServiceHolder(key, holder.receive());
   return holder;
 }
+
+// Removes the holders of the watched keys when it is destroyed, unless Keep was called first.
+class RegistrationUndo {
+ public:
+  // Without a controller no key is watched and nothing is removed.
+  explicit RegistrationUndo(IServiceLocator* locator) {
+    result_t r;
+    if (locator) m_controller = ControllerOf(locator, &r);
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (m_kept) return;
+    // The newest holder goes first. Results are ignored, because a failure is already on its way
+    // to the caller and a key whose registration failed may have no holder.
+    for (uint32_t i = m_keys.size(); i > 0; --i) m_controller->RemoveServiceHolder(m_keys[i - 1]);
+  }
+
+  // Call before registering the key. A key that already has a holder is not recorded, since that
+  // holder is not ours to remove.
+  void Watch(uint32_t key) {
+    if (!m_controller) return;
+    objptr_t<IServiceHolder> holder;
+    if (Failed(m_controller->GetServiceHolder(key, holder.receive()))) m_keys.push_back(key);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  objptr_t<ILocatorController> m_controller;
+  vector_t<uint32_t> m_keys;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -178,36 +241,34 @@
   return RegisterProviderClass<IPSFactoryProviderRegistry, IPSFactoryProvider>(locator, clsid);
 }
 
-void ParseESM(IServiceLocator* locator, IStorage* component, bool readDepends) {
+namespace {
+
+// Reads one "component" node in full and registers nothing. Returns false for a skipped module.
+bool ReadComponent(IStorage* component, bool readDepends, ComponentEntry* entry) {
   variant_t value;
   // The module value is required, and its absence throws before any registration happens.
   if (!ReadValue(component, "module", vt::kWString, &value)) ThrowValueError("module");
-  const wstring_t module = value.wstr();
-  if (IsSkippedModule(module)) return;
-
-  wstring_t path;
+  entry->module = value.wstr();
+  if (IsSkippedModule(entry->module)) return false;
+
+  wstring_t& path = entry->path;
   // Failures here and in the clsid read happen before the try block, so they are not wrapped with
   // the component name.
   CheckEsm(GetStartDirectory(&path), 61, u"ParseESM: Can't get current directory");
-  const uint32_t clsid = GetValueAs(component, "clsid");
-  if (!module.empty()) {
+  entry->clsid = GetValueAs(component, "clsid");
+  if (!entry->module.empty()) {
     // Joins the directory and module with exactly one slash: "/opt/x" with "lib.so" gives
     // "/opt/x/lib.so", and "/" gives "/lib.so". An empty module leaves the bare directory.
     if (path.empty() || path[path.size() - 1] != u'/') path.push_back(u'/');
-    path.append(module);
-  }
-  uint32_t key = 0;
-  if (ReadValue(component, "service_key", vt::kU32, &value)) key = value.u32;
-  string_t prefix;
-  if (ReadValue(component, "trace_prefix", vt::kString, &value)) prefix = value.str();
-  wstring_t name;
-  if (ReadValue(component, "name", vt::kWString, &value)) name = value.wstr();
+    path.append(entry->module);
+  }
+  if (ReadValue(component, "service_key", vt::kU32, &value)) entry->key = value.u32;
+  if (ReadValue(component, "trace_prefix", vt::kString, &value)) entry->prefix = value.str();
+  if (ReadValue(component, "name", vt::kWString, &value)) entry->name = value.wstr();
 
   try {
     uint32_t count = 0;
     CheckEsm(component->GetNodeCount(&count), 73, u"ParseESM: Can't get nodes count");
-    vector_t<uint32_t> iids;
-    vector_t<uint32_t> depends;
     // Only "interface" children add iids, and "depends" children count only when readDepends is
     // set. Children with any other name are ignored.
     for (uint32_t i = 0; i < count; ++i) {
@@ -215,30 +276,45 @@
       CheckEsm(component->OpenNodeByIndex(i, child.receive()), 80, u"ParseESM: Can't get node");
       string_t childName = ReadNodeName(child.get());
       if (childName.view() == std::string_view("interface"))
-        iids.push_back(GetValueAs(child.get(), "iid"));
+        entry->iids.push_back(GetValueAs(child.get(), "iid"));
       else if (readDepends && childName.view() == std::string_view("depends"))
-        depends.push_back(GetValueAs(child.get(), "service_key"));
+        entry->depends.push_back(GetValueAs(child.get(), "service_key"));
     }
-    CheckEsm(AddServices(locator, clsid, &iids, path.c_str(), key), 97, u"ParseESM: yla_helpers::AddServices failed");
-    // A key of 0 means none was given, so the holder is looked up by clsid instead.
-    const uint32_t entryKey = key ? key : clsid;
-    if (!depends.empty())
-      CheckEsm(AddServiceDepends(locator, entryKey, depends), 103,
+  } catch (const Exception& e) {
+    ThrowComponentError(*entry, e);
+  }
+  return true;
+}
+
+// Registers an entry filled by ReadComponent. The caller's undo removes the holder again if this
+// or a later step of the same load throws.
+void RegisterComponent(IServiceLocator* locator, ComponentEntry& entry, RegistrationUndo* undo) {
+  // A key of 0 means none was given, so the holder is looked up by clsid instead.
+  const uint32_t entryKey = entry.key ? entry.key : entry.clsid;
+  try {
+    // Watched before the call, so a holder left by a failing AddServices is removed as well.
+    undo->Watch(entryKey);
+    CheckEsm(AddServices(locator, entry.clsid, &entry.iids, entry.path.c_str(), entry.key), 97,
+             u"ParseESM: yla_helpers::AddServices failed");
+    if (!entry.depends.empty())
+      CheckEsm(AddServiceDepends(locator, entryKey, entry.depends), 103,
                u"ParseESM: yla_helpers::AddServiceDepends failed");
-    if (!prefix.empty())
-      CheckEsm(AddServiceTracePrefix(locator, entryKey, prefix), 105,
+    if (!entry.prefix.empty())
+      CheckEsm(AddServiceTracePrefix(locator, entryKey, entry.prefix), 105,
                u"ParseESM: yla_helpers::AddServiceTracePrefix failed");
   } catch (const Exception& e) {
-    wstring_t message(u"ParseESM error processing '");
-    message.append(name);
-    message.append(u"' from module ");
-    message.append(module);
-    RuntimeError wrapped(nullptr, 0, message);
-    // The original exception is cloned and nested, so the cause stays attached to the wrapped
-    // error.
-    wrapped.SetNested(e.Clone());
-    throw wrapped;
-  }
+    ThrowComponentError(entry, e);
+  }
+}
+
+}  // namespace
+
+void ParseESM(IServiceLocator* locator, IStorage* component, bool readDepends) {
+  ComponentEntry entry;
+  if (!ReadComponent(component, readDepends, &entry)) return;
+  RegistrationUndo undo(locator);
+  RegisterComponent(locator, entry, &undo);
+  undo.Keep();
 }
 
 void ParseEsmFile(IServiceLocator* locator, const wstring_t& path, bool readDepends) {
@@ -251,13 +327,22 @@
   if (!storage) ThrowEsm(125, eFail, u"ParseESM: Can't create XmlStorage");
   uint32_t count = 0;
   CheckEsm(storage->GetNodeCount(&count), 128, u"ParseESM: Can't get nodes count");
+  // Every component is read before the first one is registered, so a malformed node is reported
+  // while the locator is still untouched.
+  vector_t<ComponentEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     objptr_t<IStorage> child;
     CheckEsm(storage->OpenNodeByIndex(i, child.receive()), 133, u"ParseESM: Can't get node");
     // Only top-level nodes named "component" are parsed. Every other node is skipped, but reading
     // its name can still throw.
-    if (ReadNodeName(child.get()).view() == std::string_view("component")) ParseESM(locator, child.get(), readDepends);
-  }
+    if (ReadNodeName(child.get()).view() != std::string_view("component")) continue;
+    ComponentEntry entry;
+    if (ReadComponent(child.get(), readDepends, &entry)) entries.push_back(std::move(entry));
+  }
+  // One undo covers the whole file: a failing component also takes back the ones before it.
+  RegistrationUndo undo(locator);
+  for (ComponentEntry& entry : entries) RegisterComponent(locator, entry, &undo);
+  undo.Keep();
 }
 
 }  // namespace yla_helpers
